When a program passes a wrong argument to `TCVNHTTPRequest`, the `EReflectionError` it gets does not say which argument was wrong. A nil stream given to `Send` only yields "Invalid external instance reference", and text arguments or a `Timeout` value of the wrong kind fail just as anonymously. Please make these errors name the member, the declared parameter where there is one, and what is expected, and say so when a stream is nil. If several arguments are wrong, report the first in declared order. The exception class, the accepted values and errors from the request itself must stay as they are.

The lambdas in this table read their arguments straight from the span. `Open`, `SetRequestHeader`, `GetResponseHeader` and both `Send` forms with parameters call `A[n].AsString()`, the stream form of `Send` calls `Arg<TCVNStream>(A[0])`, and the `Timeout` setter calls `V.AsInteger()`. Each of these readers raises `EReflectionError` when the value does not fit. None of them is told which member or parameter it is reading for, so none can put that into its message.

The clearest case is the stream form of `Send`. `Arg` raises "Invalid external instance reference" both for nil and for an object of another class. A program author who forgot to create the stream sees a text that mentions neither `Send` nor `AContentStream`. For `Open` the situation is similar: if the method is fine and the URL is an empty value, the error does not say that `AURL` is the culprit.

The names are known only in this file, next to the `Param` lists, so this is where they have to be added. `Arg` in the shared kit is a template without a name parameter. Extending it would mean changing a header that other member tables probably rely on as well, which is far more than this problem needs. Three small readers in the anonymous namespace are enough: one for text, one for a stream and one for an integer. Each takes the value and a short phrase such as "AURL of TCVNHTTPRequest.Open".

I do not want these readers to decide for themselves what is acceptable. Testing `Kind()` before reading would be tempting, but `AsInteger` also accepts floats, Booleans and a one-character string, and a separate test could easily reject something that works today. Therefore each reader calls the existing accessor inside a `try` block and replaces the exception only if the accessor itself refuses the value. Whatever is accepted now stays accepted, with the same result.

The `try` block must cover the read and nothing else. If it also covered the call to `Open` or `Send`, an `EReflectionError` raised deeper down could be relabelled as a bad argument. With the read alone inside it, a connection failure or a rejected header name leaves the C++ method exactly as before. The replacement is again an `EReflectionError`, so a handler that catches by class needs no change.

The order of evaluation matters too. In a call such as `Open(A[0].AsString(), A[1].AsString())`, C++ does not fix which argument is evaluated first. Today this hardly shows, because the message names neither argument, but once it does, two wrong arguments could produce different texts with different compilers. I therefore read the arguments into locals in declared order, so the first wrong one is always reported. The receiver is resolved before them, which keeps "Invalid native receiver" ahead of any argument error, as it is now. The text locals are references to the strings held by the span, so no content is copied.

Take `Send` with a nil stream and "text/plain". At present it raises "Invalid external instance reference"; afterwards it raises "AContentStream of TCVNHTTPRequest.Send must be a stream, not nil". An object that is not a stream gives the same sentence without the last part. I single out nil because a stream variable that was never filled is probably the most common mistake here, and its remedy differs from that for a wrong class. The check looks at `Kind()` before it calls `AsObject`, so a value that is not an object at all cannot raise a second, unnamed error from inside the handler.

For `Open` with "GET" and an empty value as the URL, the new text is "AURL of TCVNHTTPRequest.Open must be text". The messages deliberately do not include the offending value. A header value may be a credential, and these texts can end up in an error page or a log. The parameter name and the expected type are enough to find the faulty call.

`Timeout` is a property, so its phrase is simply "TCVNHTTPRequest.Timeout", and an empty value gives "TCVNHTTPRequest.Timeout must be an integer". The clamping is untouched: 5000000000 still becomes 2147483647 and -20 still becomes -1. I considered rejecting values outside the range as part of better error handling, but programs may depend on the clamp, and the comment in the setter describes it as intended.

Two comments need attention. The one about `Arg` yielding a reference goes away, because the stream reader returns the pointer that `Send` takes. The comment above `DescribeHTTPRequest` already warns that the indexes and the `Param` list have to change together. The same now holds for the names inside the phrases, so it should say so, since the compiler will not notice a parameter renamed in only one of the two places.

A test should invoke the table's methods directly with bad values and compare the full message for each parameter, including both `Send` forms. It should cover nil, an object of another class and a non-object value for the stream, and pass two wrong arguments to `Open` expecting `AMethod` to be named. It should also confirm that a fractional or Boolean `Timeout` still gets through, and that an error raised by `Open` itself arrives unchanged. Any existing check that compares the old stream text literally would need the new wording, so that is worth searching for first.

@@ -14,10 +14,43 @@
 
 using TRequest = TCVNHTTPRequest;
 
+// The readers of the values a program passes. AWhat names the parameter and its member for the error;
+// the value itself is never shown (it may be a secret). What is accepted is left to the accessor: only
+// its refusal is replaced, by an error of the same class.
+const String& TextOf(const TNativeValue& AValue, std::u16string_view AWhat)
+{
+    try {
+        return AValue.AsString();
+    } catch (const EReflectionError&) {
+        throw EReflectionError(String(AWhat) + u" must be text");
+    }
+}
+
+int64_t IntegerOf(const TNativeValue& AValue, std::u16string_view AWhat)
+{
+    try {
+        return AValue.AsInteger();
+    } catch (const EReflectionError&) {
+        throw EReflectionError(String(AWhat) + u" must be an integer");
+    }
+}
+
+// Nil is told apart from an object of another class.
+TCVNStream* StreamOf(const TNativeValue& AValue, std::u16string_view AWhat)
+{
+    try {
+        return &Arg<TCVNStream>(AValue);
+    } catch (const EReflectionError&) {
+        const bool isNil = AValue.Kind() == TNativeValue::nvkObject && !AValue.AsObject();
+        throw EReflectionError(String(AWhat) + (isNil ? u" must be a stream, not nil" : u" must be a stream"));
+    }
+}
+
 // Fills the request's member table. An entry pairs a declared signature with a captureless lambda,
 // which gets the request from the receiver through Self, reads its arguments from A by position,
-// calls the C++ method and wraps the answer as a TNativeValue. The indexes in A follow the order
-// of the Param list, so the two must be changed together. Procedures return an empty TNativeValue.
+// calls the C++ method and wraps the answer as a TNativeValue. The indexes in A and the names given
+// to the readers follow the Param list, so they must be changed together. Arguments are read in
+// declared order, so that the first wrong one is reported. Procedures return an empty TNativeValue.
 void DescribeHTTPRequest(TNativeClassType& AClass, const TNativeTypeRef& AStream, const TNativeTypeRef& ACookies)
 {
     const TNativeTypeRef text = NativeTypes::UnicodeString();
@@ -26,17 +59,24 @@
     Constructor(AClass, {}, [](const TNativeReceiver&, std::span<TNativeValue>) { return Made(new TRequest()); });
     Method(AClass, u"Open", nmkProcedure, nullptr, {Param(u"AMethod", text), Param(u"AURL", text)},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               Self<TRequest>(R).Open(A[0].AsString(), A[1].AsString());
+               TRequest& request = Self<TRequest>(R);
+               const String& method = TextOf(A[0], u"AMethod of TCVNHTTPRequest.Open");
+               const String& url = TextOf(A[1], u"AURL of TCVNHTTPRequest.Open");
+               request.Open(method, url);
                return TNativeValue();
            });
     Method(AClass, u"SetRequestHeader", nmkProcedure, nullptr, {Param(u"AHeader", text), Param(u"AValue", text)},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               Self<TRequest>(R).SetRequestHeader(A[0].AsString(), A[1].AsString());
+               TRequest& request = Self<TRequest>(R);
+               const String& header = TextOf(A[0], u"AHeader of TCVNHTTPRequest.SetRequestHeader");
+               const String& value = TextOf(A[1], u"AValue of TCVNHTTPRequest.SetRequestHeader");
+               request.SetRequestHeader(header, value);
                return TNativeValue();
            });
     Method(AClass, u"GetResponseHeader", nmkFunction, text, {Param(u"AHeader", text)},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               return Str(Self<TRequest>(R).GetResponseHeader(A[0].AsString()));
+               return Str(Self<TRequest>(R).GetResponseHeader(
+                   TextOf(A[0], u"AHeader of TCVNHTTPRequest.GetResponseHeader")));
            });
     Method(AClass, u"GetAllResponseHeaders", nmkFunction, text, {},
            [](const TNativeReceiver& R, std::span<TNativeValue>) {
@@ -51,14 +91,18 @@
     // explicit string view to name the text form of the C++ method.
     Method(AClass, u"Send", nmkProcedure, nullptr, {Param(u"AContent", text), Param(u"AContentType", text)},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               Self<TRequest>(R).Send(std::u16string_view(A[0].AsString()), A[1].AsString());
+               TRequest& request = Self<TRequest>(R);
+               const String& content = TextOf(A[0], u"AContent of TCVNHTTPRequest.Send");
+               const String& contentType = TextOf(A[1], u"AContentType of TCVNHTTPRequest.Send");
+               request.Send(std::u16string_view(content), contentType);
                return TNativeValue();
            });
     Method(AClass, u"Send", nmkProcedure, nullptr, {Param(u"AContentStream", AStream), Param(u"AContentType", text)},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               // Arg yields a reference while this form of Send takes a pointer, hence the
-               // address.
-               Self<TRequest>(R).Send(&Arg<TCVNStream>(A[0]), A[1].AsString());
+               TRequest& request = Self<TRequest>(R);
+               TCVNStream* content = StreamOf(A[0], u"AContentStream of TCVNHTTPRequest.Send");
+               const String& contentType = TextOf(A[1], u"AContentType of TCVNHTTPRequest.Send");
+               request.Send(content, contentType);
                return TNativeValue();
            });
     Property(
@@ -67,7 +111,9 @@
             // The value arrives as 64 bits and is clamped before it is narrowed: 5000000000
             // becomes 2147483647 and -20 becomes -1. A bare cast would turn 5000000000 into
             // 705032704.
-            Self<TRequest>(R).SetTimeout(static_cast<int32_t>(std::clamp<int64_t>(V.AsInteger(), -1, 0x7FFFFFFF)));
+            TRequest& request = Self<TRequest>(R);
+            const int64_t value = IntegerOf(V, u"TCVNHTTPRequest.Timeout");
+            request.SetTimeout(static_cast<int32_t>(std::clamp<int64_t>(value, -1, 0x7FFFFFFF)));
         });
     Getter(AClass, u"ReadyState", NativeTypes::Integer(),
            [](const TNativeReceiver& R) { return Int(Self<TRequest>(R).ReadyState()); });
